The atomicity tests leave gaps around sessions and the daily reset. Nothing checks that starting a session is all-or-nothing, although that failure could leave a session behind that never runs. Completing a session and the daily reset are checked after a refused write, but never run again, so a store that stays stuck after the failure would pass. The daily reset case also makes no other write before it looks. Please cover these points. Each case that refuses a write should state only which write is refused, without spelling out the trigger by hand.

The cases for completing a session, for mission progress and for the daily reset all follow one pattern. They install a trigger named `refuse` that raises "refused" on one particular write, compare the error text of the operation, drop the trigger, and then look at what the store holds. This is a good way to make an operation fail half-way without touching production code, so I want to keep it and extend what it covers.

The first gap is `create_session`. The completion case already shows that a started session exists in two places: the session record, and a running row that `get_active_session` reads and that completing deletes from `active_session`. So starting a session probably writes both. If the second write failed and the first stayed, the history would hold a session that never ran. The store's header promises that a failing operation leaves nothing behind, but no case in this class holds `create_session` to that promise.

The second gap is what happens after the failure. The completion case ends with `QVERIFY(store->get_active_session().has_value())`, and the reset case ends with the daily XP still at 40. Both prove that the old state survived. Neither proves that the operation can still do its job once the obstacle is gone, which is what a user needs after a temporary failure. A store that kept some leftover state and refused every later attempt would satisfy the present checks.

The third gap is smaller. The completion case calls `create_subject("Next write commits")` before it looks, so that a later commit has a chance to carry along statements that were not rolled back. The reset case reads the missions directly after dropping the trigger. On the same connection, uncommitted changes would already be visible there, so the present check is not worthless. Still, the extra write makes the case test the same promise as the others, namely that a later commit brings nothing old with it.

A fourth case written in the present style would repeat the trigger text and the matching `DROP TRIGGER` once more. I therefore put that sequence into one function template, `error_while_refusing`, which takes the store, the write to refuse and the action. It creates the trigger, gets the message through `error_of`, drops the trigger and returns the message. Each case then names only the write, for example "DELETE ON active_session", and still compares the result with "refused".

I considered a guard object that drops the trigger in its destructor. It would need an extra scope in every case, and its destructor would run SQL that can throw, which ends the program. A function is simpler here, because `error_of` turns any standard exception into a string, so the drop is reached whenever the operation fails that way. It also runs before the comparison, so a wrong message no longer leaves the trigger installed. I keep the helper local to this test, since only these cases need it.

For the new case I refuse "INSERT ON active_session" on a fresh store. With no running row present, starting a session has to insert one, so the trigger is certain to be hit. After the refusal and one unrelated write, `store.rows("sessions")` must be 0 and there must be no active session. Then `create_session("study", 30)` runs again without the trigger: there must be exactly 1 session row, and the active session's `session_id` must equal the returned id. I do not start from a store with a session already running, because how `create_session` treats that situation is a separate rule that I would have to check first.

For completion, take a session completed with 600 seconds. Under the present lines the case stops once it has seen that the session is not completed, has no actual duration and is still active. Under the new lines it makes the same three checks and then calls `complete_session(session, 600)` once more. The record must now be completed with an actual duration of 600, and the active session must be gone. If rolling back had damaged the running row or left the connection in a bad state, this second call would reveal it.

For the daily reset, the value to follow is the 40 XP added at the start. After the refused run it must still be 40 and no mission may have a `last_reset`, as today. After the second `perform_daily_maintenance` the daily XP must be 0 and every mission must carry the current date. That date needs a fixed clock, otherwise a run across midnight could compare two different days. `PinnedClock` from the test fixture pins 2025-03-10, and the clock's header names maintenance among the rules that read the time there, so the expected text is "2025-03-10".

The mission progress case changes only in how the refusal is set up. It still refuses an update of `total_xp` on `streaks`, still runs `update_habit_progress("peak_focus")`, and still expects "refused". The comment above it remains true, because the reward is still the step that fails. Its trigger is the same SQL as before, only assembled from the fixed part and the named write.

No existing check is dropped or relaxed, and no production code has to change. What the tests should pin down is the full sequence for starting, completing and resetting: the operation is refused, another write commits, the old state is intact, and the repeated operation takes full effect. I expect all of it to pass with the store as it stands, because each expectation follows from what the headers promise or from what the present cases already show.

@@ -8,44 +8,78 @@
 
 using namespace kestrova;
 using kestrova::test::error_of;
+using kestrova::test::PinnedClock;
 using kestrova::test::TempDatabase;
+
+namespace {
+
+// The error of `action` while the store refuses `write`, e.g. "DELETE ON active_session".
+template <class Action>
+std::string error_while_refusing(TempDatabase& store, const std::string& write, Action&& action) {
+    store.exec("CREATE TRIGGER refuse BEFORE " + write +
+               " BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    const std::string error = error_of(action);
+    store.exec("DROP TRIGGER refuse");
+    return error;
+}
+
+}  // namespace
 
 class AtomicityTest : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void create_session_is_all_or_nothing();
     void complete_session_is_all_or_nothing();
     void habit_progress_is_all_or_nothing();
     void daily_reset_is_all_or_nothing();
     void failed_migration_leaves_the_file_as_it_was();
 };
 
+void AtomicityTest::create_session_is_all_or_nothing() {
+    TempDatabase store;
+    // The running row is refused: the session it belongs to must not stay either.
+    QCOMPARE(error_while_refusing(store, "INSERT ON active_session",
+                                  [&] { store->create_session("study", 30); }),
+             std::string("refused"));
+
+    store->create_subject("Next write commits");
+    QCOMPARE(store.rows("sessions"), 0);
+    QVERIFY(!store->get_active_session().has_value());
+
+    const auto session = store->create_session("study", 30);
+    QCOMPARE(store.rows("sessions"), 1);
+    QCOMPARE(store->get_active_session().value().session_id, session);
+}
+
 void AtomicityTest::complete_session_is_all_or_nothing() {
     TempDatabase store;
     const auto session = store->create_session("study", 30);
     // The last step of completing fails: the session update before it must not stay.
-    store.exec(
-        "CREATE TRIGGER refuse BEFORE DELETE ON active_session "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    QCOMPARE(error_of([&] { store->complete_session(session, 600); }), std::string("refused"));
-    store.exec("DROP TRIGGER refuse");
+    QCOMPARE(error_while_refusing(store, "DELETE ON active_session",
+                                  [&] { store->complete_session(session, 600); }),
+             std::string("refused"));
 
     store->create_subject("Next write commits");
     const Session unchanged = store->get_session(session).value();
     QVERIFY(!unchanged.completed);
     QVERIFY(!unchanged.actual_duration_seconds);
     QVERIFY(store->get_active_session().has_value());
+
+    store->complete_session(session, 600);
+    const Session done = store->get_session(session).value();
+    QVERIFY(done.completed);
+    QCOMPARE(done.actual_duration_seconds.value(), 600);
+    QVERIFY(!store->get_active_session().has_value());
 }
 
 void AtomicityTest::habit_progress_is_all_or_nothing() {
     TempDatabase store;
     store->get_streak();
     // Paying the reward fails after the missions were already advanced.
-    store.exec(
-        "CREATE TRIGGER refuse BEFORE UPDATE OF total_xp ON streaks "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    QCOMPARE(error_of([&] { store->update_habit_progress("peak_focus"); }), std::string("refused"));
-    store.exec("DROP TRIGGER refuse");
+    QCOMPARE(error_while_refusing(store, "UPDATE OF total_xp ON streaks",
+                                  [&] { store->update_habit_progress("peak_focus"); }),
+             std::string("refused"));
 
     store->create_subject("Next write commits");
     for (const Habit& habit : store->list_habits()) {
@@ -57,16 +91,23 @@
 }
 
 void AtomicityTest::daily_reset_is_all_or_nothing() {
+    const PinnedClock today(2025, 3, 10);
     TempDatabase store;
     store->get_streak();
     store->add_xp(40);
-    store.exec(
-        "CREATE TRIGGER refuse BEFORE UPDATE OF daily_xp ON streaks "
-        "BEGIN SELECT RAISE(ABORT, 'refused'); END");
-    QCOMPARE(error_of([&] { perform_daily_maintenance(store.db()); }), std::string("refused"));
-    store.exec("DROP TRIGGER refuse");
+    QCOMPARE(error_while_refusing(store, "UPDATE OF daily_xp ON streaks",
+                                  [&] { perform_daily_maintenance(store.db()); }),
+             std::string("refused"));
+
+    store->create_subject("Next write commits");
     for (const Habit& habit : store->list_habits()) QVERIFY(!habit.last_reset);
     QCOMPARE(store->get_streak().daily_xp, 40);
+
+    perform_daily_maintenance(store.db());
+    for (const Habit& habit : store->list_habits()) {
+        QCOMPARE(habit.last_reset.value_or(""), std::string("2025-03-10"));
+    }
+    QCOMPARE(store->get_streak().daily_xp, 0);
 }
 
 void AtomicityTest::failed_migration_leaves_the_file_as_it_was() {
